The IDL fuzz target promises that parsing is deterministic, but it only tests this for text that parses. When the tokens are fine and the parser refuses them, the target checks that the error displays as UTF-8 and stops, so an unstable error goes unnoticed. The tokens written back one space apart are re-tokenized but never parsed, so a parser that depends on spacing goes unnoticed too. Refusals should be held to the same standard as documents in both respects, and a mismatch should report both results and the text. The header comment also misstates when parsing fails.

The entry point makes a weaker promise than its header comment. The comment says parsing is deterministic, yet the second call to `parse_document` on the same text comes after the `if (!doc)` branch, and that branch returns 0. The determinism check is therefore reachable only when the first parse has produced a document. For text that tokenizes but does not parse, the harness calls `parse_document` once, checks that the error's text is valid UTF-8, and leaves.

That matters because refusals are probably most of what a fuzzer feeds a grammar, since random mutations rarely leave a complete definition. Error paths also have their own state: a position in the token vector, an owned copy of the offending token, a message. If any of that depended on something uninitialized, the error could vary between runs, and the only thing looked at today is whether it displays as UTF-8.

The second gap is in how the written-back tokens are used. `check_tokens` builds a text with one space after each token, tokenizes it, and compares the tokens one by one. It then drops the text. Equal tokens ought to mean an equal parse, because `Parser` is constructed from a vector of tokens and nothing else. However, those tokens hold views into the source text, so a rule that peeked at neighbouring bytes would behave differently once the spacing changed. Nothing in the harness would show it.

The header also contains a plain error: it says `parse_document` fails exactly when `tokenize` does. The code below it knows better, since it has a separate branch for good tokens and a failed parse. What is actually checked is one direction only: if `tokenize` fails, `parse_document` fails with the same error. I want the comment to say that, and to state the new guarantee about refusals next to it.

Take the input `struct` on its own. It tokenizes to a single keyword, and the parser has no name to read, so it presumably fails with `End of input`. Under the present lines, `check_tokens` confirms that `struct ` gives the same token, the error text passes the UTF-8 check, and the run ends after one parse. Under the new lines the same input is parsed a second time and the error must be equal, and then `struct ` is parsed and must give that error as well.

Now take `struct A{}`, which should be accepted. Today it is parsed again from the same bytes and once more from the emitted IDL, but the spaced form `struct A { } ` is only tokenized. With the change the spaced form is parsed too, and its document must equal the first one. This differs from the emitted IDL, which is rebuilt from the document after typedefs and inheritance have been resolved. The spaced form keeps the source constructs as they were written.

The simplest repair would be to copy the second parse into the `!doc` branch. I prefer to treat the result as one value, either a document or an error, and compare two such values in a single helper. The comparison is needed three times: for the repeated parse, for the spaced tokens and for the emitted IDL. Writing out the has-value test, the document comparison and the error comparison at each site makes it easy to forget one half.

I compare in three steps inside `check_same_outcome`. First both sides must agree on whether there is a document. If neither has one, the errors must be equal; otherwise the documents must be. `ParseError` has a defaulted equality over its variant, and an unexpected token is stored in an owning form, so an error from the spaced text compares by content and not by address. That makes equality the right test here, and it is stricter than comparing display strings.

The report deserves some care, because a failed check aborts and its message is most of what someone sees first. `check_failed` prints the detail with `%.*s`, which stops at a NUL byte, and fuzzed text can contain any byte. The present message for the emitted IDL puts the text before the parser's error, so a NUL in a string default would probably cut off the error itself. I put both outcomes first and the text last, so that only the text can be cut short.

For two documents that differ, the full debug forms are hard to compare by eye, because the definition maps are unordered and their iteration order is unspecified. Equal parts may print in a different order. `differing_parts` therefore names the members that are unequal, out of structs, services, enums, includes and namespaces, ahead of the two debug texts. It runs only after a comparison has failed, since the check macros evaluate their detail only then, so it costs nothing on normal inputs.

The repeated parse moves up to directly after the first one, ahead of every return. That means it also covers text that does not tokenize. For such text the harness already compares the error of `parse_document` with the one from `tokenize`, and I keep that check as it is, adding a message that shows both results. The debug-text comparison of the two documents stays where `debug` is built and uses the same second document, so nothing already tested is lost.

`check_tokens` needs only a small change: it returns the text it built once every token has been confirmed equal. The order is important. If the tokens had changed on the way through, a difference in the parse would be a consequence of that, and the token check gives the more precise report. Only after it passes does a differing outcome point at the parser. The returned string lives in the entry point for as long as the parse and any report need it.

The cost is one additional parse for an accepted input, and two for one that the parser refuses. The spaced text has the same number of tokens as the original, so the extra work should be in proportion to what a run does already. I considered going further and requiring that an unexpected token in an error be one of the input's tokens. That is likely to hold, but it depends on how each grammar rule builds its errors, which would have to be checked first, so I leave it out.

Since this is itself a test, what it pins down is the list in its header. A text gives the same outcome each time it is parsed, the outcome depends on the tokens and not on the spacing between them, and a document that can be emitted as IDL comes back equal. Seeds worth having in the corpus are a lone `struct`, a definition with a missing brace, a dotted type name written without spaces, and a string default containing a NUL. The first two exercise the refusals that are compared for the first time.

@@ -1,7 +1,10 @@
 // The IDL tokenizer and parser over arbitrary text.
 //
+// - Text that does not tokenize is refused by parse_document with the
+//   tokenizer's error.
 // - Tokens written back as text, one space apart, tokenize to the same
-//   tokens; parse_document fails exactly when tokenize does, with its error.
+//   tokens and parse to the same outcome: an equal document, or an equal
+//   error when the parser refuses them.
 // - Errors display as valid UTF-8.
 // - A document that parses is consistent: every map key is its record's
 //   name; for text that is valid UTF-8 (all that Python can pass) every
@@ -10,10 +13,12 @@
 //   into a Python str). The StructMap's Python-free parts are built and
 //   checked against a plain model: the include aliases
 //   (add_include_aliases) and each struct's and method's field index.
-// - Parsing is deterministic, and the document written back as IDL
-//   (idl_emit.hpp) parses to an equal document.
+// - Parsing is deterministic, for text it refuses as for text it accepts.
+// - A document that can be written back as IDL (idl_emit.hpp) parses to an
+//   equal document.
 #include <cstddef>
 #include <cstdint>
+#include <expected>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -32,6 +37,44 @@
 namespace ast = parser::ast;
 
 bool utf8(std::string_view s) { return !protocol::validate_utf8(s).has_value(); }
+
+// What parse_document makes of a text: a document, or the error it refuses
+// the text with.
+using Outcome = std::expected<ast::ThriftDocument, parser::ParseError>;
+
+std::string outcome_text(const Outcome& o) {
+  if (!o) return "the error " + o.error().to_string();
+  return "the document " + ast::to_debug_string(*o);
+}
+
+// Names the parts in which two documents differ. Their debug texts alone are
+// hard to compare: map order is unspecified, so equal parts may print
+// differently.
+std::string differing_parts(const ast::ThriftDocument& a, const ast::ThriftDocument& b) {
+  std::string out;
+  if (!(a.structs == b.structs)) out += " structs";
+  if (!(a.services == b.services)) out += " services";
+  if (!(a.enums == b.enums)) out += " enums";
+  if (!(a.includes == b.includes)) out += " includes";
+  if (!(a.namespaces == b.namespaces)) out += " namespaces";
+  return out;
+}
+
+// Both outcomes are equal documents or equal errors. `how` says where `got`
+// comes from and `text` is what was parsed for it; the text goes last in the
+// report because it may hold any byte, and printing stops at a NUL.
+void check_same_outcome(const Outcome& got, const Outcome& want, std::string_view how, std::string_view text) {
+  const auto report = [&] {
+    return std::string(how) + " gives\n  " + outcome_text(got) + "\n  instead of\n  " + outcome_text(want) +
+           "\n  for the text\n" + std::string(text);
+  };
+  FUZZ_CHECK_MSG(got.has_value() == want.has_value(), report());
+  if (!got) {
+    FUZZ_CHECK_MSG(got.error() == want.error(), report());
+    return;
+  }
+  FUZZ_CHECK_MSG(*got == *want, "documents differ in" + differing_parts(*got, *want) + "\n  " + report());
+}
 
 std::string token_text(const parser::Token& t) {
   using K = parser::TokenKind;
@@ -58,7 +101,9 @@
   return "";
 }
 
-void check_tokens(const std::vector<parser::Token>& tokens) {
+// Returns the tokens written back as text, once that text is known to
+// tokenize to the same tokens.
+std::string check_tokens(const std::vector<parser::Token>& tokens) {
   std::string text;
   for (const parser::Token& t : tokens) text += token_text(t) + ' ';
   const auto again = parser::tokenize(text);
@@ -68,6 +113,7 @@
   for (std::size_t k = 0; k < tokens.size(); ++k)
     FUZZ_CHECK_MSG((*again)[k] == tokens[k], "token " + std::to_string(k) + " " + parser::to_debug_string(tokens[k]) +
                                                  " came back as " + parser::to_debug_string((*again)[k]));
+  return text;
 }
 
 bool type_utf8(const ast::ThriftType& t) {
@@ -203,13 +249,20 @@
   const bool text_is_utf8 = utf8(text);
 
   const auto tokens = parser::tokenize(text);
-  const auto doc = parser::parse_document(text);
+  const Outcome doc = parser::parse_document(text);
+  // Ahead of every return: a refusal has to repeat just as a document does.
+  const Outcome again = parser::parse_document(text);
+  check_same_outcome(again, doc, "parsing the same text again", text);
   if (!tokens) {
-    FUZZ_CHECK(!doc.has_value() && doc.error() == tokens.error());
+    FUZZ_CHECK_MSG(!doc.has_value() && doc.error() == tokens.error(),
+                   "tokenize gives the error " + tokens.error().to_string() + "\n  parse_document gives " +
+                       outcome_text(doc));
     FUZZ_CHECK(utf8(tokens.error().to_string()));
     return 0;
   }
-  check_tokens(*tokens);
+  // The parser sees only tokens, so the spacing between them must not matter.
+  const std::string spaced = check_tokens(*tokens);
+  check_same_outcome(parser::parse_document(spaced), doc, "parsing the tokens one space apart", spaced);
   if (!doc) {
     FUZZ_CHECK(utf8(doc.error().to_string()));
     return 0;
@@ -219,15 +272,9 @@
   const std::string debug = ast::to_debug_string(*doc);
   FUZZ_CHECK(utf8(debug));
 
-  const auto again = parser::parse_document(text);
-  FUZZ_CHECK(again.has_value() && *again == *doc);
   FUZZ_CHECK(ast::to_debug_string(*again) == debug);
 
-  if (const auto idl = fuzz::emit_document(*doc)) {
-    const auto back = parser::parse_document(*idl);
-    FUZZ_CHECK_MSG(back.has_value(), "written back as\n" + *idl + "\n  it fails: " + back.error().to_string());
-    FUZZ_CHECK_MSG(*back == *doc, "written back as\n" + *idl + "\n  it parses to\n" + ast::to_debug_string(*back) +
-                                      "\n  instead of\n" + debug);
-  }
+  if (const auto idl = fuzz::emit_document(*doc))
+    check_same_outcome(parser::parse_document(*idl), doc, "parsing the document written back as IDL", *idl);
   return 0;
 }
